AppendJsonString and AppendJsonText do not work reliably when the text to escape is a view into the string they append to. The comment on AppendJsonText rules that case out, because the storage of `out` may move while the text is still being read. Whether such a call works today depends on how much spare capacity `out` has. Quoting something already in the buffer should give the same result as passing a separate copy of it, in each JsonForm and with ill-formed UTF-8 in the text. Results for texts held elsewhere must stay as they are.

AppendJsonText takes a `std::string_view` and a `std::string&`, and it alternates between reading from the first and appending to the second. That is fine while the two are separate. When `text` views into `out`, any append that exceeds the capacity moves the storage, and the view keeps the old address. The comment above the function states this as a condition on the caller, but neither function checks it, and nothing tells a caller when it is broken.

AppendJsonString meets the problem even earlier. It appends the opening quote before it passes `text` on, so a single character can be enough to invalidate the view before any of the text has been read. A check placed only in AppendJsonText would therefore come too late for this function, because by then the address it receives may no longer belong to `out`. Both functions have to note where the text lies before their first append.

The failure is easy to overlook because it depends on capacity. Suppose `out` holds the four bytes `ab"c` and is passed as its own text to AppendJsonString with `kFile`. If there is spare capacity for everything that is appended, the present lines give `ab"c"ab\"c"`, which is right: the old bytes stay where they were and the view's size was fixed at the call. If the capacity is exactly used up, the opening quote moves the storage and the loop then reads through a view that is no longer valid, so the result is undefined. With the new lines the text is remembered as offset 0 and length 4, and the result is `ab"c"ab\"c"` in both situations.

What makes an offset sufficient is that these functions only append. The bytes at a given position in `out` keep their values and their position however often the storage moves; only the address changes. So I introduce a small class, `Source`, that records once whether the text starts inside `out`, and at which offset. `Rest()` builds a view from the current storage, and `Skip()` advances past the bytes that have been handled and returns a fresh view. The loop then takes `text` from `Skip()` at the three points where it now calls `remove_prefix`, and each of these points comes after the append of that step.

The obvious alternative is to copy the text into a temporary string whenever it overlaps. That is shorter, but it allocates in proportion to the text, and both functions would need the check, since AppendJsonString appends first. Reserving enough room up front is another option, but it means working out the escaped length in a separate pass that has to agree with the escaping rules for each form. The reservation itself can also move the storage, so the view would have to be found again anyway. Keeping the offset avoids the full copy and leaves the escaping decisions in the loop alone.

The overlap test needs some care. Comparing unrelated pointers with `<` has no guaranteed result, so I use `std::less<const char*>`, which gives a total order over pointers, and this needs `<functional>`. A text counts as inside when it is not empty and its first byte lies at or after `out.data()` and before `out.data() + out.size()`. A separate text that happens to start exactly at that end address is therefore treated as outside. An empty text is treated as outside as well, which is harmless because there is nothing to read, and its view may even have a null pointer.

Within one step of the loop, most reads already happen before the append. The byte `c` is a copy, and the comparison with the two line separators, like the test of `sequence[2]`, is evaluated before anything is written. Appending a run or a sequence that lies in `out` itself is also safe as a single call, because `std::string::append` copes with a source inside the string. Only the view left over after the call is a problem, and `Skip()` replaces it.

AppendIllFormed has one branch where this is not enough. For `kInPage` it appends one escape per byte and reads `sequence[i]` again after the previous escape has been written. If the sequence is the two bytes E2 82, the first escape is for U+DCE2 and the second should be for U+DD82, but the second byte is read after `out` may have moved. Here I copy the sequence into a local string before the loop. An ill-formed sequence is only a few bytes, so this copy probably fits in the string's internal buffer. The other two branches make one append each and need no change.

For texts that are held elsewhere, `Rest()` takes the same bytes from the original view, so the output is identical. The callers I know of, in the JSON listing, the search index and the settings data, pass titles, paths, names and similar values that are probably separate from the buffer they write to. They gain no new obligations, and the signatures stay as they are.

A test should compare the result of passing a view into `out` with the result of passing an independent copy of the same text, for both functions and for each form. It has to make the storage move, so it should run over a range of starting lengths or call `shrink_to_fit` first, instead of relying on one short string. The text should contain plain runs, a quote, U+2028 and a truncated sequence such as E2 82, and one case should start in the middle of `out` so that a wrong offset shows up. Running it with an address checker would also catch a stale read that happens to return the right bytes.

@@ -2,11 +2,13 @@
  * Alternates two steps until the text is used up: a run of plain bytes is copied in one append,
  * then the character that stopped the run is escaped, copied or replaced. IsPlain decides where a
  * run stops, and AppendIllFormed handles sequences that are not valid UTF-8. Output is only ever
- * appended, so what `out` already holds stays in front.
+ * appended, so what `out` already holds stays in front, and a text that views into `out` keeps its
+ * offset there. Source uses that to find the text again after an append has moved the storage.
  */
 #include "base/json_string.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/text.h"
 
@@ -24,6 +26,41 @@
   out += kHex[value & 0xF];
 }
 
+// The part of a text that is still to be written. A text that views into `out` is known by its
+// offset there, because its address changes whenever the storage of `out` moves.
+class Source {
+ public:
+  // Must be made before anything is appended to `out`, while `text` is still valid.
+  Source(const std::string& out, std::string_view text)
+      : out_(out), text_(text), size_(text.size()) {
+    // Unlike <, std::less also orders pointers into unrelated memory.
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    inside_ = !text.empty() && !before(text.data(), begin) && before(text.data(), end);
+    if (inside_) offset_ = static_cast<size_t>(text.data() - begin);
+  }
+
+  // Valid until `out` grows again.
+  std::string_view Rest() const {
+    return (inside_ ? std::string_view(out_) : text_).substr(offset_, size_);
+  }
+
+  // Drops the first `count` bytes and returns the rest.
+  std::string_view Skip(size_t count) {
+    offset_ += count;
+    size_ -= count;
+    return Rest();
+  }
+
+ private:
+  const std::string& out_;
+  std::string_view text_;  // read only when the text lies outside `out_`
+  size_t offset_ = 0;      // into `out_` or `text_`
+  size_t size_;
+  bool inside_ = false;
+};
+
 // Bytes that are copied as they are in every form, found in one sweep.
 bool IsPlain(char c, JsonForm form) {
   const auto byte = static_cast<unsigned char>(c);
@@ -39,30 +76,35 @@
     case JsonForm::kScriptData:
       out += sequence;
       return;
-    case JsonForm::kInPage:
-      for (size_t i = 0; i < sequence.size(); ++i) {
-        AppendEscape(out, (i == 0 ? 0xDC00u : 0xDD00u) + static_cast<unsigned char>(sequence[i]));
+    case JsonForm::kInPage: {
+      // A copy, because `sequence` may view into `out`, which can move after each escape.
+      const std::string bytes(sequence);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        AppendEscape(out, (i == 0 ? 0xDC00u : 0xDD00u) + static_cast<unsigned char>(bytes[i]));
       }
       return;
+    }
   }
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text, JsonForm form) {
+  const Source source(out, text);  // before the quote, which may already move `out`
   out += '"';
-  AppendJsonText(out, text, form);
+  AppendJsonText(out, source.Rest(), form);
   out += '"';
 }
 
-// `text` must not view into `out`, whose storage may move as it grows.
+// `text` may view into `out`, so it is taken anew from `source` after each append.
 void AppendJsonText(std::string& out, std::string_view text, JsonForm form) {
+  Source source(out, text);
   while (!text.empty()) {
     const auto plain = static_cast<size_t>(
         std::find_if(text.begin(), text.end(), [form](char c) { return !IsPlain(c, form); }) -
         text.begin());
     out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
+    text = source.Skip(plain);
     if (text.empty()) break;
     const auto c = static_cast<unsigned char>(text.front());
     if (c < 0x80) {
@@ -72,7 +114,7 @@
       } else {
         AppendEscape(out, c);
       }
-      text.remove_prefix(1);
+      text = source.Skip(1);
       continue;
     }
     bool valid = false;
@@ -86,7 +128,7 @@
     } else {
       out += sequence;
     }
-    text.remove_prefix(length);
+    text = source.Skip(length);
   }
 }
 
